The queue scaling benchmark measures one depth only, 10000 battery requests on an unencrypted session, and gives the queued time as one sum. When that figure rises, nobody can tell a fixed overhead from a cost that grows with the number of waiting commands, nor whether issuing or answering became slower. I want host CPU per command at several queue depths, with issuing and answering reported apart and their growth from the shallowest to the deepest queue, for plain and encrypted sessions. The existing benchmark must keep its name and its counters.

The queue part of this benchmark rests on one constant, `kCommands`, which is 10000. `allQueued` issues that many battery requests at once, runs the loop until `answered == kCommands`, and returns a single CPU time. `BM_SessionQueueScaling` adds that time to `queuedNs`, and its headline counter is `queued_over_single`, which is `queuedNs / singleNs`.

That ratio says whether queueing is dearer than sending one at a time, but it does not say how the extra cost behaves. A constant overhead per queued command and a cost proportional to the number of waiting commands both push the ratio above 1. The second is the one that hurts an application, and a single depth cannot separate the two. I need the same quantity at several depths.

The other loss is inside `allQueued`. It reads the clock at the start and at the end, so building and queueing the commands is summed with running the loop until they are answered. These are different code paths in the session: `sendPackageWithResult` builds, encrypts and queues a command, while later commands are taken off the queue as replies come in. If one of them becomes slower, the sum shows a rise without a direction.

The split belongs at the end of the issuing loop, so I take a third clock reading there. `allQueued` then returns a small struct, `QueuedCost`, with `issueNs` and `answerNs`. The boundary is not perfectly pure, because the session writes the first command as soon as it is issued when nothing else waits, so that one write counts as issuing. With 100 commands or more in a batch this is a small share, and the comment on the struct says that this write counts as issuing.

For the depths I choose 100, 1000 and `kCommands`. Going below 100 is tempting, but every batch costs three clock readings, and with ten commands per batch these readings could become a visible part of the figure. Factors of ten are enough to tell flat from growing. The deepest value is the one the present benchmark uses, so the two benchmarks describe the same situation at that end.

The comparison is only fair if every depth handles the same number of commands. I therefore send `kCommands` requests at each depth, in batches: 100 batches of 100, 10 batches of 1000 and one batch of 10000. A depth that does not divide `kCommands` would send more than the divisor assumes and falsify the cost per command, so a `static_assert` guards the two smaller depths.

A small worked example shows the gain. Assume, purely for illustration, that some step looks at every waiting command and spends 0.01 ns on each. With 10000 queued, about 5000 wait on average while the queue drains, which adds roughly 50 ns per command. With 100 queued, about 50 wait, which adds 0.5 ns. If the rest of answering costs 1000 ns, the present lines fold the 50 ns into `queued_ns_per_cmd` and give no hint of its origin. The new lines give about 1000.5 ns at depth 100 and 1050 ns at depth 10000, so `answer_growth` is about 1.05.

Now assume instead a fixed 50 ns for every queued command, whatever the depth. The present ratio looks exactly as it does in the first case. In the new figures both depths show 1050 ns and `answer_growth` is 1, so the reader knows that the queue length is not the cause. If the rise comes from building packages, it appears in the `issue_ns_per_cmd_` counters and the answering figures stay where they are.

One alternative is to give `BM_SessionQueueScaling` an argument for the depth. Google Benchmark appends the argument to the name, so the existing result would no longer appear under its present name, and anything that compares runs by name would lose it. Separate runs per depth would also be exposed to different load on the machine. I prefer a new benchmark that measures all depths within each iteration, and I leave the old one with its name and its counters.

The order of the depths matters for the same reason that the existing benchmark alternates which way goes first. With three depths I rotate: the first iteration runs 100, 1000, 10000, the second runs 1000, 10000, 100, and so on. A disturbance that always hits the start of an iteration is then shared between the depths instead of landing on the shallowest one each time.

There is also a warm-up effect. The virtual token keeps up to 4096 received packages and as many replies by default, so the first few thousand commands probably do more allocation than later ones. In a short run this would inflate whichever depth comes first and make the growth look smaller than it is. One unmeasured batch of `kCommands` before the timed loop removes most of that. Its failures still count, so a broken session is not hidden by it.

The encrypted variant costs little extra code and is worth having, because the session encrypts a command before it queues it. In an encrypted session that work should fall into the issuing part, while decrypting the replies falls into the answering part. A plain session alone would not reveal a change in either. Both variants run through the same function and differ only in the key they pass.

Failures need care, because a lost link makes every later figure meaningless: the session drops commands without calling their handler when it is not connected. `allQueued` already counts unanswered requests as failures, and that stays. The new benchmark checks the count at the end of every iteration and stops with the existing message "a battery request failed", so it publishes no growth from a broken run. The old benchmark keeps reporting failures after its loop.

What remains is small. The call in `BM_SessionQueueScaling` passes `kCommands` and takes the sum of both parts, so `queued_ns_per_cmd` keeps its meaning apart from one additional clock reading per 10000 commands. The opening comment has to mention the new figures, and `<array>` is needed. I would not pin a bound on the growth, since CPU time depends on the machine. A check should confirm that both variants finish without an error, that each depth has its two counters, and that an iteration accounts for 30000 items.

@@ -1,13 +1,14 @@
 // The protocol session end to end: a LumoToken against a virtual token over the simulated
 // Bluetooth LE stack, on a run loop with a virtual clock. Host CPU per command round trip (plain
 // and AES-256), link efficiency of a file transfer under a link-timing model, what a session
-// trace adds to a file transfer, and how the cost of one command holds up when thousands wait in
-// the queue.
+// trace adds to a file transfer, how the cost of one command holds up when thousands wait in the
+// queue, and how the costs of issuing and of answering a command grow with the queue's depth.
 //
 // Every figure is CPU time of this thread: it covers the session, the link layer, the simulated
 // stack and the virtual token, which all run on the one loop.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -155,6 +156,11 @@
 
 constexpr int kCommands = 10000;
 
+// The queue depths compared, shallowest first. Each divides kCommands, so that every depth gets
+// the same number of commands, in batches of that depth.
+constexpr std::array<int, 3> kQueueDepths = {100, 1000, kCommands};
+static_assert(kCommands % kQueueDepths[0] == 0 && kCommands % kQueueDepths[1] == 0);
+
 // Issues kCommands battery requests one after the other, each once the previous one was answered.
 // Returns the thread CPU time taken, in nanoseconds; counts failures.
 double oneAtATime(SessionRig& rig, int64_t& failures) {
@@ -165,19 +171,34 @@
     return threadCpuNs() - start;
 }
 
-// Issues kCommands battery requests at once, then runs the loop until all were answered.
-double allQueued(SessionRig& rig, int64_t& failures) {
+// Thread CPU time of commands issued at once, in nanoseconds, split where the last one has been
+// issued. The first command is written while it is issued, so that write counts as issuing.
+struct QueuedCost {
+    double issueNs = 0;   // building and queueing the commands
+    double answerNs = 0;  // running the loop until all were answered
+
+    double totalNs() const { return issueNs + answerNs; }
+    QueuedCost& operator+=(const QueuedCost& other) {
+        issueNs += other.issueNs;
+        answerNs += other.answerNs;
+        return *this;
+    }
+};
+
+// Issues `depth` battery requests at once, then runs the loop until all were answered.
+QueuedCost allQueued(SessionRig& rig, int depth, int64_t& failures) {
     const double start = threadCpuNs();
     int answered = 0;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < depth; ++i) {
         rig.token().getBatteryLevel([&](uint8_t level, const OptError& error) {
             ++answered;
             if (error || level != kBatteryLevel) ++failures;
         });
     }
-    rig.runUntil([&] { return answered == kCommands; });
-    failures += kCommands - answered;
-    return threadCpuNs() - start;
+    const double issued = threadCpuNs();
+    rig.runUntil([&] { return answered == depth; });
+    failures += depth - answered;
+    return {issued - start, threadCpuNs() - issued};
 }
 
 // Both ways in every iteration, alternating which goes first, so that load on the machine
@@ -192,7 +213,7 @@
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0) == queuedFirst)
-                queuedNs += allQueued(rig, failures);
+                queuedNs += allQueued(rig, kCommands, failures).totalNs();
             else
                 singleNs += oneAtATime(rig, failures);
         }
@@ -207,5 +228,46 @@
 }
 BENCHMARK(BM_SessionQueueScaling)->Unit(benchmark::kMillisecond);
 
+// ---- 3b. Growth with the queue's depth -----------------------------------------------------------
+
+// Sends kCommands battery requests in batches of `depth`, each batch once the previous one was
+// answered. Returns the cost of all batches together.
+QueuedCost atDepth(SessionRig& rig, int depth, int64_t& failures) {
+    QueuedCost cost;
+    for (int sent = 0; sent < kCommands; sent += depth) cost += allQueued(rig, depth, failures);
+    return cost;
+}
+
+// Every depth in every iteration, each iteration starting one depth further on, so that load on
+// the machine touches all alike. The figures are the issuing and the answering time per command at
+// each depth, and the growth of both: deepest over shallowest, 1 when the depth does not matter.
+void BM_SessionQueueDepth(benchmark::State& state, bool encrypted) {
+    SessionRig rig(keyFor(encrypted));
+    if (!connected(rig, encrypted, state)) return;
+    int64_t failures = 0;
+    allQueued(rig, kCommands, failures);  // not measured: the first commands fill buffers and records
+    std::array<QueuedCost, kQueueDepths.size()> costs{};
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t pass = 0; pass < kQueueDepths.size(); ++pass) {
+            const size_t i = (first + pass) % kQueueDepths.size();
+            costs[i] += atDepth(rig, kQueueDepths[i], failures);
+        }
+        if (failures) return state.SkipWithError("a battery request failed");
+        first = (first + 1) % kQueueDepths.size();
+    }
+    const double commands = static_cast<double>(state.iterations()) * kCommands;
+    for (size_t i = 0; i < kQueueDepths.size(); ++i) {
+        const std::string depth = std::to_string(kQueueDepths[i]);
+        state.counters["issue_ns_per_cmd_" + depth] = costs[i].issueNs / commands;
+        state.counters["answer_ns_per_cmd_" + depth] = costs[i].answerNs / commands;
+    }
+    state.counters["issue_growth"] = costs.back().issueNs / costs.front().issueNs;
+    state.counters["answer_growth"] = costs.back().answerNs / costs.front().answerNs;
+    state.SetItemsProcessed(static_cast<int64_t>(commands * static_cast<double>(kQueueDepths.size())));
+}
+BENCHMARK_CAPTURE(BM_SessionQueueDepth, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionQueueDepth, encrypted, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexa::bench
